`Context::Settings::shared_reading` promises that a reader waits for a run that is still writing a record file, but connecting a unit and preparing it for reading pay no attention to the setting. A reader can therefore see a file that has been cut and only partly rewritten.

With the setting on, reads of regular files should take turns with writers as documented, and files that cannot be repositioned should be refused before anything waits on them. A run must not end up waiting for its own locks. With the setting off, behaviour should stay as it is.

`Settings::shared_reading` is documented as a reader's side of the locking that writers already do. A unit's first read statement takes the shared `flock` of a regular file, and a writer that holds the exclusive lock is waited for after the usual notice. A file system without locks is read silently without one, and a file that cannot be repositioned is refused with `ESPIPE`. The unit code does none of this. `lock_for_writing` asks only for `LOCK_EX`, and `open_for_reading` returns at once when the unit is already readable.

This matters because of how outputs are written. `open_named` creates or opens a file without cutting it, and the cut happens later, under the exclusive lock. Between that cut and the writer's close the file is legitimately incomplete. Only a lock can tell a reader that, since neither the name nor the size shows it.

Take run A, which holds the exclusive lock on `fort.12` and has written half of its records, and run B, which reads unit 12 with `shared_reading` set. Today `connect_implicitly` opens the file, describes it and returns the unit, and `open_for_reading` finds `readable` true and does nothing. B reads whatever A has written so far. With the change, B's `flock` with `LOCK_SH | LOCK_NB` answers `EWOULDBLOCK`, B gives the notice "quelbrandt: waiting for another run's lock on fort.12", and it goes on only once A's lock is gone.

The second example is a FIFO named by `FOR013`. Today `open_at_once` opens it with `O_RDONLY | O_NONBLOCK`, which succeeds immediately, and a writer blocked in its own open is released by it. Refusing the unit after that is too late, because the writer has already gone on. So the type has to be checked with `stat` before the open, and `ESPIPE` returned as if the open itself had failed. `fail_to_connect` then finds the file present and names it in the report.

Both `open_named` and `Context::open_old` open inputs, each with its own call of `open_at_once` today. I give them one common function for opening an input, so the FIFO rule cannot hold for one and be missed for the other. In `open_old` the refusal goes through the existing error branch, which frees the copied name and calls `fail_os` with the name as given. With the setting off, that function makes exactly the opens that are made now.

The natural place for the lock is `open_for_reading`. Its early return for a readable unit suggests that read statements call it for every unit, probably before any byte is transferred; that order still has to be checked in the read code. I also call it at the end of `connect_implicitly` when the connection is for reading, so a read that connects its own unit is covered either way. With the setting off that call has no effect, because the new unit is readable.

The lock is asked for at each read statement rather than remembered in a flag. Asking for a shared lock that the same descriptor already holds changes nothing, so the price is one `flock` call per statement, and only with the setting on. In return, a lock that has gone meanwhile is taken again without any extra bookkeeping. That happens when `open_again_for_both` closes the old descriptor of a unit that is not yet claimed.

The waiting itself should not exist twice. The loop in `lock_for_writing` already handles `EINTR`, the notice, the `interrupted` hook and the distinction between a file system that keeps no locks and a wait that failed. I move it into a function that takes the lock operation as a parameter and returns the error together with whether it means that no locks are kept. `lock_for_writing` keeps its own notice about going on without the lock, with the same text, while a reader says nothing in that case, as the setting's description requires.

A claimed unit that is read back needs care. It may already hold the exclusive lock, either on its own descriptor or on `lock_holder`. Asking for a shared lock on the same descriptor would turn the exclusive lock into a shared one, and asking on the reopened descriptor would wait for the unit's own lock. So a claimed unit is left alone.

The same trap exists between two units of one context. `flock` locks belong to the open file, not to the process, so if unit 10 has written a file and unit 11 reads it in the same run, unit 11's shared request would wait forever for unit 10. The list gives the answer: when another claimed unit has the same `FileId`, the run already has the file and no second lock is asked for. Once unit 10 closes, unit 11's next read statement takes the shared lock.

The opposite order can hang as well. A unit reads a file, its name is moved away, and another unit then writes the same inode. `refuse_inputs_and_standard_files` refuses an input only while its name still leads to it, so this write goes ahead and would wait for the run's own shared lock. Before asking for `LOCK_EX`, the writer therefore releases the shared locks of this context's other unclaimed units on that file. If such a unit reads again, it finds the claimed writer and does not ask.

For files that are not regular, the only question is whether they can be repositioned. An `lseek` by 0 from `SEEK_CUR` moves nothing and fails with `ESPIPE` on a terminal, and also on a FIFO that took the name's place after the `stat`. It runs before the first read, so nothing blocks. A seekable device such as `/dev/null` passes. A write-only FIFO or device still fails with 214 first, because that check stays ahead of the new one.

A unit whose `describe` failed at connection is tolerated for reading today. With shared reading, its kind and identity decide whether to lock, so I describe it again and fail with the system's error if that does not work, just as `claim_for_writing` does. I do not make a reader follow its name after waiting, as a writer does with `leads_here`: the setting promises only the lock, and a file replaced under its name is still complete under the old inode.

Tests should hold `LOCK_EX` from a separate open of the file and check that a shared reader gives the notice, and that it fails with `EINTR` when `interrupted` answers false after a signal. They should check that a FIFO is refused with `ESPIPE` through both `open_old` and an implicit connection while a writer blocked in its open stays blocked. Reading a file that another unit of the same context has written must finish, and so must writing an input whose name has moved. A last case with the setting off should read a locked file at once, as now.

@@ -1,4 +1,5 @@
-// The unit list: connecting, rewinding and closing units, the end-of-run walk.
+// The unit list: connecting, rewinding and closing units, the locks of their
+// files, the end-of-run walk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -120,6 +121,23 @@
     return ::open(name, flags | O_CLOEXEC, 0666);
 }
 
+bool names_fifo(const char* name) {
+    struct stat st;
+    return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a file for reading only. Where files are read shared, a FIFO is
+// refused by its type, with the error that repositioning it would give: its
+// open alone would let a writer that waits there for a reader go on. -1 with
+// errno when the file is refused or cannot be opened.
+int open_input(ContextState& state, const char* name) {
+    if (state.settings.shared_reading && names_fifo(name)) {
+        errno = ESPIPE;
+        return -1;
+    }
+    return placed(state, open_at_once(name, O_RDONLY));
+}
+
 Kind kind_of(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return Kind::regular;
     if (S_ISFIFO(st.st_mode)) return Kind::fifo;
@@ -219,6 +237,77 @@
 // lock daemon, some FUSE and network file systems).
 bool no_locks_here(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+// What came of asking for a lock: error 0 when it is had. `no_locks` tells a
+// file system that keeps none from a lock that could not be had.
+struct LockAnswer {
+    int error;
+    bool no_locks;
+};
+
+// Asks for the lock of a unit's file, LOCK_SH or LOCK_EX. A lock held
+// elsewhere (by another run, or by a `flock` around this very run) is said,
+// then waited for. A lock seen held whose wait then fails is no file system
+// without locks: the wait failed, whatever its error.
+LockAnswer take_lock(ContextState& state, const Unit& unit, int operation) {
+    int error = 0;
+    while (::flock(unit.fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    if (error != EWOULDBLOCK) return LockAnswer{error, error != 0 && no_locks_here(error)};
+    state.notice({"quelbrandt: waiting for another run's lock on ", unit.name, "\n"});
+    const auto& settings = state.settings;
+    while (::flock(unit.fd, operation) != 0) {
+        error = errno;
+        if (error != EINTR) return LockAnswer{error, false};
+        // A signal's handler may want the wait to end (Ctrl-C in an interpreter).
+        if (settings.interrupted != nullptr && !state.call_out([&] { return settings.interrupted(settings.data); }))
+            return LockAnswer{EINTR, false};
+    }
+    return LockAnswer{0, false};
+}
+
+// Whether another unit of this context writes the unit's file. The run then
+// has the file already, and a lock asked for through a second descriptor
+// would wait for the run itself.
+bool written_here(const ContextState& state, const Unit& unit) {
+    for (const Unit* u = state.head; u != nullptr; u = u->next) {
+        if (u != &unit && u->claimed && u->known && u->file == unit.file) return true;
+    }
+    return false;
+}
+
+// Gives back the shared locks that other units of this context have on the
+// file that `unit` is about to lock for writing, which would wait for them
+// for ever. Such a unit asks again at its next read statement.
+void give_back_shared_locks(ContextState& state, const Unit& unit) {
+    for (Unit* u = state.head; u != nullptr; u = u->next) {
+        if (u == &unit || u->standard || u->claimed) continue;
+        if (u->known && u->file == unit.file) ::flock(u->fd, LOCK_UN);
+    }
+}
+
+// Before a read statement where files are read shared: a regular file is
+// locked against its writers until the unit is closed, and any other file
+// must let itself be repositioned, which is asked before a read could wait.
+// The lock is asked for at every read statement: one that the descriptor has
+// already stays as it is, and one that was given back is taken again.
+void share_for_reading(ContextState& state, Unit& unit) {
+    // A unit that has written keeps its exclusive lock, which a shared one
+    // would replace.
+    if (unit.claimed) return;
+    if (!unit.known && !describe(unit)) state.fail_os(errno);
+    if (unit.kind != Kind::regular) {
+        if (::lseek(unit.fd, 0, SEEK_CUR) < 0) state.fail_os(errno);
+        return;
+    }
+    if (written_here(state, unit)) return;
+    // A file system that keeps no locks is read without one, and nothing said.
+    const LockAnswer answer = take_lock(state, unit, LOCK_SH);
+    if (answer.error != 0 && !answer.no_locks) state.fail_os(answer.error);
+}
+
 // `prefix` then `value` in decimal, with zeros after the sign up to `width`
 // characters for the number (as "%0*d" writes it), into `out`.
 void compose_name(char (&out)[32], std::string_view prefix, std::int32_t value, std::size_t width) {
@@ -300,14 +389,16 @@
 // it waits for a reader, and a reader that leaves ends the run. -1 with errno
 // when it cannot be opened.
 int ContextState::open_named(const char* name, bool for_writing) {
-    const int flags = for_writing ? O_WRONLY | O_CREAT : O_RDONLY;
+    if (!for_writing) return open_input(*this, name);
+    const int flags = O_WRONLY | O_CREAT;
     int fd = open_at_once(name, flags);
-    if (fd < 0 && for_writing && errno == ENXIO) fd = ::open(name, flags | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == ENXIO) fd = ::open(name, flags | O_CLOEXEC, 0666);
     return placed(*this, fd);
 }
 
 // A file that exists but cannot be opened (a directory, a read-only or
-// immutable file, a read-only file system) is named in the report; one that
+// immutable file, a read-only file system), or that is refused as an input (a
+// FIFO where files are read shared), is named in the report; one that
 // could not be created is not, the unit being unconnected. `leaving`, a unit
 // taken out of the list whose name this is, goes once the report is written.
 void ContextState::fail_to_connect(int error, const char* name, bool for_writing, Unit* leaving) {
@@ -347,6 +438,9 @@
     unit.follows_name = for_writing;
     // Without its identity an output cannot be told from an input: nothing is cut.
     if (!describe(unit) && for_writing) fail_os(errno);
+    // The read statement that connects a unit is its first: where files are
+    // read shared, the file is locked before anything is read from it.
+    if (!for_writing) open_for_reading(unit);
     return unit;
 }
 
@@ -362,11 +456,14 @@
 }
 
 void ContextState::open_for_reading(Unit& unit) {
-    if (unit.readable || unit.standard) return;
-    // A FIFO stays write-only, as its writers are: opened for reading too, it
-    // would be a reader of its own and never miss a reader that is gone.
-    if (unit.kind != Kind::regular) fail_code(214);
-    open_again_for_both(unit);
+    if (unit.standard) return;
+    if (!unit.readable) {
+        // A FIFO stays write-only, as its writers are: opened for reading too,
+        // it would be a reader of its own and never miss a reader that is gone.
+        if (unit.kind != Kind::regular) fail_code(214);
+        open_again_for_both(unit);
+    }
+    if (settings.shared_reading) share_for_reading(*this, unit);
 }
 
 // Opened write-only, an output costs nothing more in a run that never reads
@@ -384,7 +481,9 @@
         ::close(fd);
         fail_os(error);
     }
-    // The lock belongs to the descriptor that took it: that one is kept.
+    // A writer's lock belongs to the descriptor that took it: that one is
+    // kept. A reader's shared lock goes with its descriptor; the unit's claim
+    // for writing, or its next read statement, asks for a lock on the new one.
     if (unit.claimed && unit.lock_holder < 0)
         unit.lock_holder = unit.fd;
     else
@@ -450,31 +549,17 @@
     }
 }
 
-// Runs writing the same file or FIFO take turns. A lock held elsewhere (by
-// another run, or by a `flock` around this very run) is said, then waited
-// for; a file system that keeps no locks is written as a single run would.
-// A lock seen held whose wait then fails is no such file system: the wait
-// failed, and so does the statement.
+// Runs writing the same file or FIFO take turns, with each other and with the
+// runs that read it shared. A file system that keeps no locks is written as a
+// single run would, which is said; a wait that fails ends the statement.
+// False when the file is written without a lock.
 bool ContextState::lock_for_writing(Unit& unit) {
-    int error = 0;
-    while (::flock(unit.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-    }
-    if (error == EWOULDBLOCK) {
-        notice({"quelbrandt: waiting for another run's lock on ", unit.name, "\n"});
-        while (::flock(unit.fd, LOCK_EX) != 0) {
-            if (errno != EINTR) fail_os(errno);
-            // A signal's handler may want the wait to end (Ctrl-C in an interpreter).
-            if (settings.interrupted != nullptr && !call_out([&] { return settings.interrupted(settings.data); }))
-                fail_os(EINTR);
-        }
-        return true;
-    }
-    if (error == 0) return true;
-    if (!no_locks_here(error)) fail_os(error);
-    notice({"quelbrandt: cannot lock ", unit.name, " (", std::strerror(error), "); going on without the lock\n"});
+    if (settings.shared_reading) give_back_shared_locks(*this, unit);
+    const LockAnswer answer = take_lock(*this, unit, LOCK_EX);
+    if (answer.error == 0) return true;
+    if (!answer.no_locks) fail_os(answer.error);
+    notice({"quelbrandt: cannot lock ", unit.name, " (", std::strerror(answer.error),
+            "); going on without the lock\n"});
     return false;
 }
 
@@ -557,8 +642,9 @@
         }
         char* file_name = copy_name(state, trimmed);
         // For reading only: the input is never written, nor seen written by
-        // those who watch it, nor does its open break another's lease.
-        const int fd = placed(state, open_at_once(file_name, O_RDONLY));
+        // those who watch it, nor does its open break another's lease. Its
+        // shared lock, where files are read shared, waits for the first read.
+        const int fd = open_input(state, file_name);
         if (fd < 0) {
             const int error = errno;
             std::free(file_name);
